No test follows the tutorial replay chain from the list's first entry through to the last tutorial. A wrong replay or a break in the middle would go unnoticed. Cover the whole run: one click starts it, the tutorials follow in order, and the list returns afterwards.

PantallaTutorial promises a chain: a click or Enter starts one replay, the main menu comes back on the next tutorial, whose replay starts by itself, and the list returns after the last one. That promise covers all kNumTutoriales rows, 16 of them, but no test walks through them in a single run. If a middle row asked for the wrong replay, or if the chain stopped after its first automatic start, nothing would fail. The second fault is the more interesting one, because it depends on indice and indiceMostrado staying in step over several automatic starts in a row.

I add one test that selects entry 0, presses Enter and then loops over every row. On row 0 it sends the left click, and on every later row it only calls Update, so a desktop that waits for the player again fails at once. In each round it checks that the tutorial desktop is on show, that indice equals the row, and that the requested replay belongs to that row. After the loop the current screen must be pantallaTutoriales. Starting each row separately from the list would be simpler, but it would reset the state that the chain has to carry along.

The expected path needs backslashes and a two-digit number, so I put it in a small fixture helper beside Lista. For row 0 it gives DATA\TUTORIAL\RY01.ROL, and for row 15 it gives DATA\TUTORIAL\RY16.ROL. Writing the names out by hand would take sixteen literals.

Two details matter. Update must not run on row 0 after the click, since indice has probably moved on by then and a second request could replace the first. The test also writes no hand model. AnimacionMenu::IsFin is true without one, so a single Update should be enough on each presented desktop. The screen and replay checks inside the loop are ASSERTs, because once the chain breaks, the later rows say nothing useful.

@@ -105,6 +105,13 @@
         char nombre[32];
         std::snprintf(nombre, sizeof nombre, "DATA/TUTORIAL/RY%02d.ROL", int(fila + 1));
         EscribeFicheroTutorial(dir_ / nombre, {'x'});
+    }
+
+    // The path the application is asked for to play the replay of a row.
+    static std::string RutaReplay(int32_t fila) {
+        char ruta[32];
+        std::snprintf(ruta, sizeof ruta, "DATA\\TUTORIAL\\RY%02d.ROL", int(fila + 1));
+        return ruta;
     }
 
     PantallaTutoriales& Lista() {
@@ -208,6 +215,25 @@
     EXPECT_FALSE(estado_->vueltaTutorial);
     // After the last one the list comes back.
     VuelveDelReplay();
+    EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaTutoriales);
+}
+
+TEST_F(PantallaTutorialesTest, UnSoloClicRecorreTodosLosTutorialesEnOrden) {
+    for (int32_t k = 0; k < kNumTutoriales; k++) Replay(k);
+    PantallaTutoriales& l = Lista();
+    l.lista->SetSeleccion(0);
+    l.OnKey(0, EventoTutorial(EVT_TECLA_ABAJO, 13));
+    for (int32_t k = 0; k < kNumTutoriales; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(estado_->GetPantallaActual(), estado_->pantallaTutorial);
+        EXPECT_EQ(Escritorio().indice, k);
+        if (k == 0)
+            Escritorio().OnMouse(0, EventoTutorial(EVT_IZQ_ABAJO));
+        else
+            estado_->Update();
+        ASSERT_EQ(ReplayPedido(), RutaReplay(k));
+        VuelveDelReplay();
+    }
     EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaTutoriales);
 }
 
